A view filter that tests one value against several codes has to repeat the value for each code, as in `Status = 'A' OR Status = 'B' OR Status = 'C'`. This is tedious to write and easy to get wrong. Let filters call `INLIST(value, item, ...)`, with the name in any case. It should yield 1 when the value equals at least one item under the same rules as `=`, and 0 otherwise, and stop at the first match. A call with fewer than two arguments should be a compile error, and so should a call that would make the compiled filter unreasonably large.

The function table `kFunctions` has two rows, TODAY with no arguments and UPPER with one. A filter that calls INLIST finds no row, so it is probably refused as an unknown function. The direct way to test membership today is a chain of `=` comparisons joined by OR, with the tested value spelled out in each of them. With a name like `Report:Save::CHE:LastName`, or a tested value wrapped in UPPER, that chain soon becomes hard to read.

The table cannot express INLIST by a new row alone, for two reasons. First, `closeParen` requires the argument count to equal `arity` exactly, while a list takes two or more arguments. Second, a row names one opcode that is emitted after all the arguments, and no existing opcode compares one value with a variable number of others. A dedicated opcode would have to be declared in `filter_program.h` and handled in the evaluator, so it would reach well beyond the compiler.

The existing opcodes are enough if INLIST compiles to what the user would otherwise write by hand. `Equal` leaves 1 or 0. `OrJump` keeps a true top as 1 and jumps, or drops a false top and falls through. So the plan is to compare the first item, jump to the end on a match, push the searched value again, compare the next item, and so on. Because the comparison is the ordinary `Equal`, the text and number rules of `=` apply to each item separately, and a list may mix texts and numbers.

There is no opcode that duplicates the top of the stack, so the searched value has to be computed again for each further item. I do that by copying its instructions. The parenthesis entry remembers where the first argument's code begins, and the first comma records where it ends. Constants and getters are addressed by index, so the copied pushes stay valid as they are. Jumps are different: a first argument such as `A OR B` contains an `OrJump` with an absolute target, and each copy must shift that target by the distance between the copy and the original code.

The timing works out because the comma case calls `popOperators(0)` before it looks at the parenthesis. By then the operators waiting inside the argument are emitted and their jump targets patched, so the code I copy is complete. An INLIST nested in the first argument is also finished, because its own closing parenthesis has already been handled. A jump that targets the position just past the first argument is shifted in the same way and lands just past the copy.

As an example, take `INLIST(S, 'A', 'B')` with `S` bound. Under the present table the name has no row, so compilation probably stops with an error at the name. Under the new code the program is PushBound, PushConstant, `Equal`, `OrJump 7`, PushBound, PushConstant, `Equal`, seven instructions at indices 0 to 6. If `S` is 'A', the `OrJump` at index 3 leaves 1 and goes to 7, the end of the program. If `S` is 'B', the last `Equal` leaves 1, and if it is 'C', that same `Equal` leaves 0.

The final `Equal` comes from the table row's own opcode, so `closeParen` still emits the function's opcode as it does now. After that it patches the recorded match jumps to the current end of the code. No `Truth` is needed, since `Equal` already yields 1 or 0. The stack height also agrees on both paths: a taken jump leaves one value, and so does the final comparison. Sending the copies through `emit` keeps its depth accounting in step, and the example peaks at two values.

The argument check becomes a lower bound for rows that accept more arguments and stays exact for the others. `UPPER('a', 'b')` still gives "UPPER takes 1 argument", because its row leaves `openEnded` at its default of false. `INLIST(S)` gives "INLIST takes at least 2 arguments", and so does `INLIST()`, since an empty list counts as 0 arguments. The check runs before the function's opcode is emitted at the closing parenthesis, so a call that is too short never reaches the final `Equal`.

Copying code has a cost that I have to bound. If the first argument is itself an INLIST with two items, each further level roughly doubles the program: the seven instructions above become 19 one level out, and then 43. `Filter::kMaxNesting` allows 100 levels, which is far too many for doubling. A long searched value combined with a long list also grows with the product of the two lengths. A limit on nesting alone would therefore not be enough.

So before each copy I check that the resulting program stays within `kMaxRepeatedCode`, 100000 instructions, and otherwise return an error at the function's name. The check is made only when INLIST repeats its value, so a long filter without INLIST is not affected by it. With a plain name as the searched value, each item costs four instructions, which leaves room for roughly 25000 items. I prefer this to forbidding INLIST inside the first argument, because that would refuse harmless filters and still leave the long-value case open.

Two consequences deserve a mention. The searched value's getter runs once for each item compared, just as in the handwritten OR chain, and the items after a match are not evaluated. Separately, the language summary in `filter.h` names only TODAY() and UPPER(x), so it should gain INLIST in a follow-up. `Filter::compile` needs no change, as it receives the same program or error from `compileProgram`.

Tests should pin a match on the first, middle and last item, no match at all, a lower-case `inlist`, and a list that mixes numbers and texts. A searched value containing OR, with at least two items, guards the shifting of jump targets, and a nested INLIST in the first argument and in an item covers the rest of the copying. The error cases are zero and one argument, with their message, and deep nesting in the first argument, which must be refused promptly. The counts for UPPER and TODAY should be checked again as well.

@@ -13,21 +13,24 @@
 
 namespace {
 
-enum class Function { Today, Upper };
+enum class Function { Today, Upper, InList };
 
 struct FunctionInfo {
     Function function;
     const char* name;
     int arity;
     OpCode op;
+    bool openEnded = false;  // arity is only the least number of arguments
 };
 
 // Each row gives the upper-case name matched by findFunction, the argument count checked at the
-// closing ')', and the opcode emitted after the arguments. A new function also needs its opcode
-// handled in evaluate and in emit's depth accounting.
+// closing ')', and the opcode emitted after the arguments. A function with a new opcode also needs
+// it handled in evaluate and in emit's depth accounting. INLIST ends with the comparison of its
+// last item; nextListItem emits the code for the items before it.
 constexpr FunctionInfo kFunctions[] = {
     {Function::Today, "TODAY", 0, OpCode::Today},
     {Function::Upper, "UPPER", 1, OpCode::Upper},
+    {Function::InList, "INLIST", 2, OpCode::Equal, /*openEnded=*/true},
 };
 
 // Upper-cases each ASCII letter of the name and compares it with the table name, so "today" and
@@ -87,6 +90,10 @@
 
 constexpr int kNotPrecedence = 3;
 constexpr int kNegatePrecedence = 7;
+
+// INLIST repeats the code of its first argument for each further item, so nested calls could double
+// the program at every level. It may not grow the program beyond this many instructions.
+constexpr std::size_t kMaxRepeatedCode = 100000;
 
 // Used only in error messages; names and numbers appear as written, but a text literal's value is
 // not repeated.
@@ -149,6 +156,11 @@
     const FunctionInfo* function = nullptr;
     // For a function's parenthesis, the number of commas seen so far in its argument list.
     int arguments = 0;
+    // For INLIST: the code of the searched value, [valueBegin, valueEnd), and the OrJumps that
+    // leave the call on a match, patched at its ')'.
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+    std::vector<std::size_t> matchJumps;
 };
 
 // Makes a single pass over the tokens, alternating between expecting an operand and expecting an
@@ -267,6 +279,7 @@
         Pending paren{Pending::Kind::Paren, OpCode::Truth};
         paren.position = position;
         paren.function = function;
+        paren.valueBegin = program_->code.size();
         pending_.push_back(paren);
         return std::nullopt;
     }
@@ -298,7 +311,11 @@
                 if (pending_.empty() || !pending_.back().function) {
                     return CompileError{token.position, "',' outside a function's arguments"};
                 }
-                ++pending_.back().arguments;
+                Pending& call = pending_.back();
+                ++call.arguments;
+                if (call.function->function == Function::InList) {
+                    if (auto error = nextListItem(call)) return error;
+                }
                 expectOperand = true;
                 return std::nullopt;
             }
@@ -314,6 +331,32 @@
                 return CompileError{token.position, "an operator or the end is expected before " +
                                                         describeToken(token)};
         }
+    }
+
+    // Called at each comma of an INLIST call, once the argument before it is compiled. The first
+    // comma only marks the end of the searched value. Each later one compares the item before it,
+    // leaves the call with 1 on a match, and otherwise computes the searched value again.
+    std::optional<CompileError> nextListItem(Pending& call) {
+        if (call.arguments == 1) {
+            call.valueEnd = program_->code.size();
+            return std::nullopt;
+        }
+        emit(OpCode::Equal, 0);
+        call.matchJumps.push_back(program_->code.size());
+        emit(OpCode::OrJump, 0);
+
+        const std::size_t copyBegin = program_->code.size();
+        if (copyBegin + (call.valueEnd - call.valueBegin) > kMaxRepeatedCode) {
+            return CompileError{call.position, "INLIST makes the filter too long"};
+        }
+        // Constants and getters are shared with the first copy; jump targets move with the code.
+        const std::size_t shift = copyBegin - call.valueBegin;
+        for (std::size_t i = call.valueBegin; i < call.valueEnd; ++i) {
+            const Instruction original = program_->code[i];  // by value: emit grows the vector
+            const bool jumps = original.op == OpCode::AndJump || original.op == OpCode::OrJump;
+            emit(original.op, original.argument + (jumps ? shift : 0));
+        }
+        return std::nullopt;
     }
 
     std::optional<CompileError> closeParen(const Token& token, bool emptyArguments) {
@@ -327,15 +370,21 @@
         if (paren.function) {
             // An argument list that is not empty holds one more argument than its commas.
             const int arguments = emptyArguments ? 0 : paren.arguments + 1;
-            if (arguments != paren.function->arity) {
+            const bool tooMany = arguments > paren.function->arity && !paren.function->openEnded;
+            if (arguments < paren.function->arity || tooMany) {
                 return CompileError{paren.position,
                                     std::string(paren.function->name) + " takes " +
+                                        (paren.function->openEnded ? "at least " : "") +
                                         std::to_string(paren.function->arity) +
                                         (paren.function->arity == 1 ? " argument" : " arguments")};
             }
             // The function's opcode runs after its argument code; a plain group emits nothing,
             // because its parentheses only shape the order.
             emit(paren.function->op, 0);
+            // An INLIST match before the last item lands here, with 1 on the stack.
+            for (std::size_t at : paren.matchJumps) {
+                program_->code[at].argument = static_cast<std::uint32_t>(program_->code.size());
+            }
         }
         return std::nullopt;
     }
